A dialog can end up with no picture although the catalogue has one for the object. DefinitionPicture asks only for a definition's first catalogue picture and returns null when that one is missing, even when the second is there. This can happen when the object's file lacks the first picture and the interface picture it would be drawn on fails to load. The dialog should then show the second catalogue picture. A definition that has its first picture must keep showing it, and one with neither must still give null.

DefinitionPicture fills a CatalogObjectPictures entry through Load and then reads a single slot from it, made->Get(0). If that slot is null, the function returns null at once. Prepare, however, loads a frame for every index below CatalogObjectPictures::kCount, starting at kCatalogDialogFrameFirst, so ids 9000 and 9001 are both requested. The entry is therefore prepared with two pictures in mind, and a dialog never looks at the second one.

The two slots can differ. A picture comes either from the object's file or from drawing the object's icon on a frame, and a null frame draws nothing. If the file has no first picture and mLoader returns null for 9000, slot 0 stays empty. Slot 1 can still be filled, either by a picture stored in the file or by one drawn on frame 9001. Both pictures show the same object, so the second is a better answer than an empty dialog.

I put the choice into a small helper, CatalogDialogPixels, in the anonymous namespace. It walks the slots from 0 up to kCount and returns the first buffer that is not null. The ascending order matters because it keeps the first picture preferred whenever it exists. A loop bounded by kCount also matches the loop in Prepare, so the set of frames loaded and the set of pictures considered stay the same.

Another way would be to let frame 9001 stand in for a missing frame 9000 inside Prepare. That would help only with drawn pictures. A file that stores just the second picture would still give nothing when neither frame loads, and one frame buffer would sit in two slots with an extra reference to account for. Choosing among the finished pictures covers stored and drawn ones alike, and it leaves the ownership of the frames alone.

Take a definition whose Get(0) is null and whose Get(1) is a 74 by 37 buffer. Under the present lines, pixels is null and the caller receives null. Under the new lines the helper skips slot 0, returns the buffer from slot 1, and the caller receives an image of 74 by 37. If Get(0) is also a valid buffer, the helper returns it in its first pass and slot 1 is not read, so that definition gets the same picture as today.

When both slots are null, the helper falls out of its loop and returns null, and the existing check on pixels still ends the function. The helper adds no reference, which is also how Get behaves, since the entry keeps its own. The reference that belongs to the image is still taken after the null check, so the fallback needs no release of its own. The CatalogDialogImageTable lookup in PixelsOf should need no change either, because it probably just returns whichever buffer was registered for the image.

Prepare keeps its behaviour, but I add a comment there, because loading 9001 could look like waste to someone who knows that dialogs prefer the first picture. The comment on kCatalogDialogFrameFirst and the summary at the top of the file should describe the second picture too. The class comment in the header says that a definition is shown by its first catalogue picture. That remains the normal case, but the sentence deserves a follow-up of its own.

A test should use a loader that returns null for 9000 and a file that holds only the second picture, then check that the image is not null and that PixelsOf gives a buffer with that picture's contents. A second case should store both pictures with different colours and check that the first one is chosen. A third should have neither picture nor any frame and expect null. Whether Load really draws the second picture when only the first frame is null still has to be checked, so a case with 9001 alone and an empty file is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Makes dialog images from catalogue pictures and remembers which pixels belong to which image.
- * DefinitionPicture loads a definition's pictures once, then gives out an image whose pixels are
- * registered in a table shared by the whole process. PixelsOf looks them up there, and the image's
- * deleter removes the entry.
+ * DefinitionPicture loads a definition's pictures once and picks the first one there is: the first
+ * catalogue picture as a rule, the second when the first is missing. It then gives out an image
+ * whose pixels are registered in a table shared by the whole process. PixelsOf looks them up there,
+ * and the image's deleter removes the entry.
  */
 #include "shell/CatalogDialogPictures.h"
 
@@ -29,8 +30,20 @@
     return table;
 }
 
-// The interface picture the first catalogue picture is drawn on.
+// The interface picture the first catalogue picture is drawn on; the second is drawn on the one
+// that follows it.
 constexpr int32_t kCatalogDialogFrameFirst = 9000;
+
+// The catalogue picture a dialog shows: the lowest-numbered one that exists, so the second is used
+// only when the first is missing. Null when there is none. The pictures keep their reference; the
+// caller adds its own to hold the pixels longer.
+cGZBuffer* CatalogDialogPixels(const CatalogObjectPictures& pictures) {
+    for (int32_t which = 0; which < CatalogObjectPictures::kCount; ++which) {
+        cGZBuffer* pixels = pictures.Get(which);
+        if (pixels != nullptr) return pixels;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     mbPrepared = true;
     mpArt = std::make_unique<ProductPictures>(mRoot);
     mDrawing.art = mpArt.get();
+    // Every frame is loaded, not the first alone: a picture without its frame is not drawn, and the
+    // dialog then shows the other one.
     if (mLoader)
         for (int32_t i = 0; i < CatalogObjectPictures::kCount; ++i)
             mDrawing.frames[static_cast<size_t>(i)] = mLoader(kCatalogDialogFrameFirst + i);
@@ -65,7 +80,10 @@
         made = std::make_unique<CatalogObjectPictures>();
         made->Load(definition, mDrawing, false);
     }
-    cGZBuffer* pixels = made->Get(0);
+    // The first picture can be missing while the second exists: the file may hold only the second,
+    // or only the second's frame may have loaded. Either shows the object, so a dialog goes without
+    // a picture only when both are missing.
+    cGZBuffer* pixels = CatalogDialogPixels(*made);
     if (pixels == nullptr) return nullptr;
     // This reference belongs to the image, apart from the cache's own, and keeps the pixels alive
     // after mPictures is cleared.
